When Set.dat is foreign, newer or damaged, loading it reports only the general "is not this program data file" text. The status detail, which is meant for logs and tests, stays empty, so nobody can tell a cut-off password from an impossible mailbox count or a newer version. Loading the file should fill that detail: the field that could not be read, with its mailbox number and byte position, the count that cannot fit, the newer version, or the wrong header. The user's text and the failure code must stay as they are, and so must the statuses from decoding bytes directly.

decodeSettings reads the fields of a settings file in order and folds the result of each read into one condition. The header and version share a single if, and everything after them shares the bool ok. Once one of these is false, the function returns notOurFile or damaged with the text from kSettingsNotOurs, and nothing else. The information about which read failed exists for an instant inside the && chain and is then lost.

The text itself is right for the person at the window, and it should not grow technical. But platform::Status has a second string, detail, which its own comment reserves for logs and tests and gives an offset as an example. loadSettingsFile already uses it when the file cannot be opened, where it passes bytes.message() along. For a file that opens but does not decode, the detail is empty. That is the gap I want to close.

The place matters because very different situations share the one message. A header that does not match means that the wrong file has this name. A version above kSettingsVersion means that a newer program wrote it. A failure in the password of the last mailbox means a truncated file whose earlier records are probably fine. A count larger than the remaining bytes allow points to corruption near the start. Someone who has to decide what to do with the file needs to know which of these happened.

To name the field, something has to remember it. I considered testing each read separately and returning with its own text, but that turns a compact sequence into about a dozen almost identical branches, five of them for the mailbox alone. Instead I wrap platform::ByteReader in a small FieldReader whose number, flag and text calls take the field's name. Each call records the name and the current offset before it reads. Because the chains short-circuit, the field started last is the one that failed whenever ok is false, so one call to problem() at the end is enough.

The offset I record is the start of the field, not the byte at which the data runs out. For a string, that is the position of its length number. This is the useful position for someone with a hex viewer, since a wrong length is as likely a cause as a missing tail, and the total size is printed beside it. Recording it before the read also means that I do not depend on how far a failed read has moved.

readFlag becomes the flag member, with the same rule that any non-zero value reads as true. readMailbox keeps its order of port, name, server, account and password, and the port is still taken without a range check. It first calls nextMailbox, so its fields are reported with a mailbox number. The numbers start at 1 in list order, and 0 stands for a field before the mailboxes, in which case no mailbox is mentioned.

Two failures are not failed reads and need their own words. A version that reads correctly but is above kSettingsVersion gives "version 12 is newer than 11" for a stored 12. A count that reads correctly but cannot be true gives the count and the number of bytes after it. Reporting either of them as a field that cannot be read would be false. A wrong header, whether it fails to read or reads as other text, gets one fixed sentence, because the bytes of a foreign file say nothing useful about our fields.

Take a version 11 file with one mailbox: name "shop", server "mail", account "shop" and a password of six characters. The header string takes 24 bytes and the six numbers after it another 24, so the mailbox starts at byte 48, its password field at byte 76, and the whole file has 86 bytes. Cut it to 80 bytes. The count of 1 still passes, because 32 remaining bytes allow one mailbox of at least 20. The password's length reads as 6 with no bytes behind it, so the read fails. Today the result is kDamaged with the general text and an empty detail. With the new lines, the code and text are equal and the detail is "password of mailbox 1 cannot be read at byte 76 of 80".

For the count, take a file of 88 bytes whose count field says 3, so 40 bytes follow it. 40 divided by 20 allows two mailboxes, and both the present condition and the new one refuse 3 before resize runs. Today that looks exactly like the truncated password. Afterwards the detail is "mailbox count 3 does not fit the 40 bytes after it". A negative count takes the same path and is printed with its sign. The new condition is the exact negation of the old one, so the set of accepted files does not change.

Files older than version 11 have no autostart field. The read for it is still skipped for them, and since the name is recorded only when a read is attempted, a version 10 file cut at its count is reported at the mailbox count and not at autostart. The count there starts at byte 40 instead of 44, and the recorded offset follows without special handling.

decodeSettings itself needs care. The comparison of Status includes the detail, and the settings tests compare what decodeSettings returns as a whole with EXPECT_EQ. A detail there would make such a status unequal to one built from the code and the text alone. So the located decoding goes into decodeWithDetail in the unnamed namespace, loadSettingsFile calls it, and decodeSettings passes on only the code and the message. This is also a sensible split, since a byte position is most useful when there is a real file to look into.

The effect on callers is limited to that detail. The receiver loads the file in its mailbox TLS code, and anything that prints the status with toString will now show the place in parentheses after the message. Code that uses message() or code() gets what it gets today. I should still check that no test of loadSettingsFile compares a failed status whole, although the detail is the very thing this work is meant to supply there.

The detail holds only field names, numbers and sizes. It never repeats a string read from the file, because account names and passwords are among those strings and the detail is intended for logs. The caller's settings also stay untouched on failure: decoding still fills the local copy named read, and the assignment to *settings still comes after the last check.

A test should write the two example files and check code, message and detail from loadSettingsFile, then a version 12 file and one with a foreign header. A truncation inside a second mailbox would pin the numbering, and a short version 10 file would pin that autostart is not blamed. One more check should decode the same truncated bytes with decodeSettings and expect an empty detail, so that the difference between the two functions is deliberate and stays so.

@@ -2,13 +2,16 @@
  * Converts ReceiverSettings to and from the bytes of Set.dat. encodeSettings writes the header,
  * version, flags, numbers and mailboxes in order. decodeSettings reads the same sequence into a
  * local copy, which replaces the caller's settings only when every field reads. The file functions
- * add a size-capped read and an atomic write. Helpers clamp the poll period, check a mailbox for
- * blank fields and move an edited mailbox to the end of the list.
+ * add a size-capped read, which also reports where a file stopped decoding, and an atomic write.
+ * Helpers clamp the poll period, check a mailbox for blank fields and move an edited mailbox to
+ * the end of the list.
  */
 #include "receiver/receiver_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/text_format.h"
@@ -30,21 +33,62 @@
   return i18n::formatText(format, {platform::utf8ToCp1252Lossy(path)});
 }
 
-// Any non-zero value reads as true.
-bool readFlag(platform::ByteReader& in, bool* flag) {
-  int32_t v = 0;
-  if (!in.readI32(&v)) return false;
-  *flag = v != 0;
-  return true;
-}
-
-bool readMailbox(platform::ByteReader& in, MailboxRecord* box) {
+// Reads the file's fields in turn and remembers which one was started last and where, so that a
+// failed read can be placed.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : in_(bytes) {}
+
+  bool number(const char* name, int32_t* v) {
+    start(name);
+    return in_.readI32(v);
+  }
+  // Any non-zero value reads as true.
+  bool flag(const char* name, bool* v) {
+    int32_t stored = 0;
+    if (!number(name, &stored)) return false;
+    *v = stored != 0;
+    return true;
+  }
+  bool text(const char* name, std::string* v, size_t maxLength = SIZE_MAX) {
+    start(name);
+    return in_.readLengthPrefixed(v, maxLength);
+  }
+  // The fields read from here on belong to the next mailbox; the first one is number 1.
+  void nextMailbox() { ++mailbox_; }
+
+  size_t remaining() const { return in_.remaining(); }
+
+  // The field started last as the one that failed, such as "password of mailbox 1 cannot be read
+  // at byte 76 of 80". It never repeats what the file holds, since that includes passwords.
+  std::string problem() const {
+    std::string out = field_;
+    if (mailbox_ != 0) out += " of mailbox " + std::to_string(mailbox_);
+    out += " cannot be read at byte " + std::to_string(fieldOffset_);
+    out += " of " + std::to_string(in_.size());
+    return out;
+  }
+
+ private:
+  void start(const char* name) {
+    field_ = name;
+    fieldOffset_ = in_.offset();
+  }
+
+  platform::ByteReader in_;
+  const char* field_ = "";
+  size_t fieldOffset_ = 0;  // Where the field starts; for a string, at its length.
+  size_t mailbox_ = 0;      // 0 before the first mailbox.
+};
+
+bool readMailbox(FieldReader& in, MailboxRecord* box) {
+  in.nextMailbox();
   int32_t port = 0;
   // The port is taken as stored, without a range check.
-  if (!in.readI32(&port)) return false;
+  if (!in.number("port", &port)) return false;
   box->port = port;
-  return in.readLengthPrefixed(&box->name) && in.readLengthPrefixed(&box->server) &&
-         in.readLengthPrefixed(&box->account) && in.readLengthPrefixed(&box->password);
+  return in.text("name", &box->name) && in.text("server", &box->server) &&
+         in.text("account", &box->account) && in.text("password", &box->password);
 }
 
 }  // namespace
@@ -100,29 +144,47 @@
   return out;
 }
 
-platform::Status decodeSettings(std::string_view bytes, const std::string& path,
-                                ReceiverSettings* settings) {
-  platform::ByteReader in(bytes);
+namespace {
+
+// Does the work of decodeSettings; the detail of a failure says what stopped the decoding.
+platform::Status decodeWithDetail(std::string_view bytes, const std::string& path,
+                                  ReceiverSettings* settings) {
+  FieldReader in(bytes);
   std::string header;
   int32_t version = 0;
   // A wrong header, or a version newer than ours, counts as a foreign file (notOurFile). Failures
   // after this point count as damage.
-  if (!in.readLengthPrefixed(&header, kSettingsHeader.size()) || header != kSettingsHeader ||
-      !in.readI32(&version) || version > kSettingsVersion) {
-    return platform::Status::notOurFile(problemText(texts::kSettingsNotOurs, path));
+  std::string foreign;  // Why the file is not ours; empty when it is.
+  if (!in.text("header", &header, kSettingsHeader.size()) || header != kSettingsHeader) {
+    foreign = "header is not that of a settings file";
+  } else if (!in.number("version", &version)) {
+    foreign = in.problem();
+  } else if (version > kSettingsVersion) {
+    foreign = "version " + std::to_string(version) + " is newer than " +
+              std::to_string(kSettingsVersion);
+  }
+  if (!foreign.empty()) {
+    return platform::Status::notOurFile(problemText(texts::kSettingsNotOurs, path),
+                                        std::move(foreign));
   }
 
   ReceiverSettings read;  // Filled completely before anything reaches *settings.
   int32_t interval = 0;
   int32_t comPort = 0;
   int32_t count = 0;
-  bool ok = readFlag(in, &read.selfReceiving) && in.readI32(&interval) && in.readI32(&comPort);
+  bool ok = in.flag("self-receiving", &read.selfReceiving) &&
+            in.number("poll interval", &interval) && in.number("COM port", &comPort);
   // Files older than version 11 have no autostart field, so it keeps its default of false.
-  if (ok && version >= kFirstVersionWithAutostart) ok = readFlag(in, &read.autostart);
+  if (ok && version >= kFirstVersionWithAutostart) ok = in.flag("autostart", &read.autostart);
+  ok = ok && in.number("mailbox count", &count);
   // Each mailbox needs at least 20 bytes, so 100 remaining bytes allow at most 5 mailboxes. A
   // corrupt count is refused before resize could allocate for it.
-  ok = ok && in.readI32(&count) && count >= 0 &&
-       static_cast<size_t>(count) <= in.remaining() / kMinMailboxBytes;
+  if (ok && (count < 0 || static_cast<size_t>(count) > in.remaining() / kMinMailboxBytes)) {
+    return platform::Status::damaged(problemText(texts::kSettingsNotOurs, path),
+                                     "mailbox count " + std::to_string(count) +
+                                         " does not fit the " + std::to_string(in.remaining()) +
+                                         " bytes after it");
+  }
   if (ok) {
     read.pollIntervalSeconds = interval;
     read.comPort = comPort;
@@ -135,9 +197,22 @@
     }
   }
   // On any failure the caller's settings stay untouched.
-  if (!ok) return platform::Status::damaged(problemText(texts::kSettingsNotOurs, path));
+  if (!ok) {
+    return platform::Status::damaged(problemText(texts::kSettingsNotOurs, path), in.problem());
+  }
   *settings = std::move(read);
   return platform::Status::success();
+}
+
+}  // namespace
+
+platform::Status decodeSettings(std::string_view bytes, const std::string& path,
+                                ReceiverSettings* settings) {
+  const platform::Status status = decodeWithDetail(bytes, path, settings);
+  if (status.ok()) return status;
+  // Statuses compare with their detail, so this one keeps to the code and the user's text.
+  // loadSettingsFile, which has a real file to point into, reports the place as well.
+  return platform::Status::failure(status.code(), status.message());
 }
 
 platform::Status loadSettingsFile(const std::string& path, ReceiverSettings* settings) {
@@ -147,7 +222,7 @@
     return platform::Status::cannotOpen(problemText(texts::kSettingsOpenFailed, path),
                                         bytes.message());
   }
-  return decodeSettings(*bytes, path, settings);
+  return decodeWithDetail(*bytes, path, settings);
 }
 
 platform::Status saveSettingsFile(const std::string& path, const ReceiverSettings& settings) {
